The benchmarks build a 1920x1080 world for a community with the system's messages silenced, then go on whether or not that worked. If the preset is refused, or the world comes out without a habitat, without bots or with a bot that has no steps to walk, the run still reports figures, and they mean nothing. Each benchmark that builds a community should instead end as failed, with an error that names the community and what is wrong with its world. The median benchmark should then give no median. Runs whose worlds are built properly must report as before.

Build sets scr_w and scr_h, calls InitCommunity inside Silenced and returns void. InitCommunity returns a bool, and the lambda drops it. Silenced sends standard output and error to /dev/null while the world is built, so any line the system writes about a failure is lost as well. A caller of Build therefore has neither a result nor a message, and it goes straight on to the 100 warm-up updates and the timing.

The damage shows in StepsPerUpdate, which is n_bots times bot_steps. For a proper world of 8 bots at 1024 steps it gives 8192. If the bots could not be made and n_bots is 0, it gives 0, and any time divided by it is infinite or not a number. In BM_CommunityMedian the four figures of a community start at 1e30. The rounds probably keep the smaller value, so a world without steps would leave 1e30 in place. That value sorts to the top of the ten, and the median shifts without looking wrong: if the true figures were 1 to 10 and the community at 1 failed, the median would read 6.5 instead of 5.5.

Checking the return value alone is not enough. The declaration of InitCommunity promises false for an unknown preset and says nothing about memory. Biotope has HasHabitat for the state in which bots may walk, and Bot::SetPathSteps is documented to leave a bot at 0 steps with no arrays when they cannot be had. That last case is the most misleading. With one of 8 bots at 0 steps, an update probably takes 7168 steps while StepsPerUpdate still says 8192, so the cost per step comes out about an eighth too low. I want to look at the world itself after the call, in addition to the returned bool.

So I put the inspection in WorldFault, which returns a short text for the first thing wrong, or null when the world can be timed. It checks the returned bool first, because after a refused preset the world may still be the one from the previous community, which would pass the other checks. Then it checks the habitat, then that there are bots and steps, and finally the path_steps of each bot. I compare path_steps with 0 and not with bot_steps: zero is the documented failure state, while equality would be an extra assumption about the presets.

Build then takes the benchmark::State, reports through SkipWithError and returns false. This is how the file already reports missing room for the marks, and it keeps the failure in the benchmark's own report. Letting the system's messages through would not do: they would appear on good runs too, and the timing would still go ahead. Aborting the process would lose the other benchmarks. The text is assembled as a std::string, because it includes the community number, and is passed with c_str(), which suits a SkipWithError that takes a const char pointer.

Each of the three callers returns as soon as Build gives false. In BM_CommunityMedian and BM_InstructionWorkload the call sits inside the loop over state, and the library requires leaving that loop once an error is set, so returning is correct there. Returning also skips whatever follows the loop, so no median and no counters come from a partial run. I prefer that to a median over the remaining communities, which would be a different quantity under the same name. Rows already printed for earlier communities stay on the screen.

For a world that is built properly, nothing changes in what is timed. The seed is still 1765000000 + n, the size is the same, and the inspection only reads the world before the warm-up begins. With 8 bots that is a handful of comparisons. In the instruction workload they run before MeasuredUpdates, outside the functions whose instructions are to be collected.

A check of this should pin down that all ten presets still pass, and that a refused preset number gives an error such as "community 10: the preset was refused" with no figures after it. A world with a bot at path_steps 0 should give the message about a bot without steps. The script that counts instructions still has to be checked for how it treats a benchmark that ends in an error, since it probably expects the steps counter to be there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -15,11 +16,36 @@
 
 namespace {
 
-// Builds community n at 1920x1080 with the system's messages silenced.
-void Build(int n) {
+// What keeps the world just built from being timed, or null when nothing
+// does; `installed` is what InitCommunity returned. A bot left at 0 steps
+// (no room for its trail) counts too: StepsPerUpdate() would include steps
+// that are never taken.
+const char* WorldFault(bool installed) {
+    if (!installed) return "the preset was refused";
+    if (!biotope.HasHabitat()) return "the world has no habitat";
+    if (biotope.bots == nullptr || biotope.n_bots == 0 || biotope.bot_steps == 0)
+        return "the world has no bots to walk";
+    for (unsigned long i = 0; i < biotope.n_bots; ++i) {
+        if (biotope.bots[i].path_steps == 0) return "a bot has no steps to walk";
+    }
+    return nullptr;
+}
+
+// Builds community n at 1920x1080 with the system's messages silenced. False
+// when the world cannot be timed: the benchmark is then marked as failed, with
+// the reason, and the caller must return at once.
+bool Build(benchmark::State& state, int n) {
     scr_w = 1920;
     scr_h = 1080;
-    Silenced([n] { InitCommunity(n, StartClock::Fixed(1765000000 + n)); });
+    bool installed = false;
+    Silenced([n, &installed] {
+        installed = InitCommunity(n, StartClock::Fixed(1765000000 + n));
+    });
+    const char* fault = WorldFault(installed);
+    if (fault == nullptr) return true;
+    const std::string error = "community " + std::to_string(n) + ": " + fault;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 double StepsPerUpdate() {
@@ -53,7 +79,7 @@
 
 void BM_Community(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Build(n);
+    if (!Build(state, n)) return;
     // Let the picture develop a little so the bots see a lived-in habitat.
     for (int i = 0; i < 100; ++i) biotope.Update();
     for (auto _ : state) {
@@ -92,7 +118,8 @@
     }
     for (auto _ : state) {
         for (int n = 0; n < kCommunityCount; ++n) {
-            Build(n);
+            // Without all the communities there is no median to give.
+            if (!Build(state, n)) return;
             for (int i = 0; i < 100; ++i) biotope.Update();
             fast[n] = in_walk[n] = plain[n] = no_trails[n] = 1e30;
             auto update = [] { biotope.Update(); };
@@ -139,7 +166,7 @@
         return;
     }
     for (auto _ : state) {
-        Build(n);
+        if (!Build(state, n)) return;
         for (int i = 0; i < 100; ++i) biotope.Update();
         MeasuredUpdates(kUpdates);
         MeasuredMarkingUpdates(kUpdates, &marks);
